Overlapping connection attempts in the TCP client disturb each other. While the connection is down, each timer tick starts again at the first resolved endpoint, so if that one never answers, the others are not tried. If connect() is called while data from the previous server is being handled, for instance from the data callback, the leftover handling can close the new connection or start a second read on it, and frames of the old server keep arriving. Reconnecting should get past a silent endpoint, and a replaced connection should neither touch its successor nor start delivering further frames.

The client numbers its connect rounds with m_nGeneration, so that a late completion can be recognised and ignored. The idea is sound, but it is applied too coarsely in one place and not consistently in another. Both gaps show up when one attempt takes over from another before the first is finished.

The first gap is in onTimer(). While m_bDisconnected is set, every tick calls connectLocked(0), whether or not an earlier attempt is still waiting for an answer. connectLocked() closes the socket first, so the waiting attempt is lost. Moving on to nIndex + 1 happens in onConnect(), and that requires the attempt to fail before the next tick.

Take two endpoints, E0 and E1, with a period of 5000 ms, where E0 silently drops packets and E1 would accept. After a loss, a tick tries E0. No answer and no error arrive within 5 s, so the next tick closes that socket and tries E0 again. This repeats for as long as E0 stays silent, and E1 is never tried although it is reachable. An operating system usually takes far longer than 5 s to give up on a silent host.

The second gap is in onRead(). It compares nGeneration with m_nGeneration once, at the top, then releases m_oMutex and feeds the decoder. The decoder calls deliver(), which runs the user's data callback, and that callback may call connect(). Another thread may do the same at that moment. When feed() returns, the last check looks at m_bStopped alone, so readLocked() runs on a socket that already belongs to the new attempt, and it captures the new number.

Suppose a read of generation 3 contains frames A and B, and the callback for A calls connect(), which raises the number to 4. At present B is still handed over although the caller has already switched servers. Then readLocked() starts a read labelled 4 on the socket that is still connecting. Depending on the platform, that read probably either fails and makes disconnect() close the new socket, or waits until onConnect() starts its own read. In the latter case two reads share m_oReadBuffer, and one can overwrite bytes that the decoder has not seen yet.

disconnect() has the same weakness. It checks m_bStopped but not which connection the failure belongs to. If B in the example has a bad length field, "Decode header failed" closes the socket of generation 4 and sets m_bDisconnected, although the new server has done nothing wrong.

I fix both gaps by making the number mean one attempt and by asking about it wherever work resumes after the mutex was released. connectLocked() raises m_nGeneration on every call. This is necessary once the timer can go from E0 to E1 while E0 is pending: the aborted completion of E0 would otherwise carry the same number as E1, and onConnect() would take it for a failure of the current attempt. The comparison moves into isCurrentLocked(), with isCurrent() for callers that do not hold the mutex.

For the timer, connectLocked() records in m_nNextEndpoint which endpoint follows the one it is trying, wrapping to 0 after the last. onTimer() starts there. In the example, the tick after the silent E0 attempt tries E1, which accepts. If every endpoint refuses quickly, the round has reached its last endpoint by the next tick, so the value is 0 and the retry begins at the front as it does today. A successful connect also sets it to 0, so a later loss starts from the first endpoint.

I considered simply leaving a pending attempt alone at a tick. It would reach E1 eventually, but only after the system's own connect timeout, and a server with a single address would no longer be retried every period. Advancing at the tick keeps the retry pace and still reaches the other endpoints. The very first round is different, because m_bDisconnected is not yet set and ticks do not interfere with it; I leave that as it is.

Advancing alone is not quite enough. If E0 reports an error 4.9 s after a tick, E1 starts with only 0.1 s left before the next tick takes over, and this could repeat in every round. So connectLocked() also arms the timer, which gives each attempt a full period. onTimer() then arms it itself only when it starts no attempt. A tick that was already queued when the timer was armed anew would still arrive, so onTimer() compares expiry() with the steady clock and returns if the deadline lies ahead; the newer wait carries on from there.

In onRead() the number now travels along into deliver() and disconnect(), and it is checked again before readLocked(). In the example, B finds that generation 3 is no longer current and is dropped, a decode failure of the old stream is ignored without a log line, and no read is started. The read for generation 4 comes from onConnect() alone, after the decoder has been reset.

deliver() makes its check while holding m_oCallbackMutex, so it takes m_oMutex second. That is the same order as a data callback that calls connect(), and onRead() holds neither mutex while it feeds the decoder. One limit remains: if another thread calls connect() just after the check, the frame already on its way still reaches the callback. Closing that window would mean making connect() wait for a running callback, which is a heavier promise than this problem calls for.

Callers notice little else. The clients in the program that set a data callback and connect once get the same frames as before. The "Reconnecting to server: " text names the endpoint that is actually tried, which is the first one unless an earlier attempt was still unanswered. The retry after a connect attempt is counted from that attempt and not from an older tick.

The stream case is easy to pin down in a test: one server sends two frames in a single write, the callback calls connect() to a second server on the first frame, and the test expects the first frame followed by the second server's frames, intact and in order. A variant puts a bad length after the first frame and expects the new connection to stay up. The silent endpoint is harder to arrange portably, since it needs a name with two addresses of which one does not answer; a check that refused endpoints are still retried from the front is simpler and guards the usual path.

@@ -3,8 +3,10 @@
  * address and starts a round over the endpoints; onConnect() then starts the loop in which
  * onRead() feeds the decoder, the decoder hands frames to deliver(), and the next read is asked
  * for. A failure closes the socket and sets a flag, which the periodic timer turns into a new
- * round. Pending completions share ownership of the core, so it can outlive the client object,
- * whose destructor silences it through stop().
+ * round; an attempt of that round still unanswered at the next tick gives way to the endpoint
+ * after it. Every attempt has its own number, by which work left over from an earlier one is
+ * recognised and dropped. Pending completions share ownership of the core, so it can outlive the
+ * client object, whose destructor silences it through stop().
  */
 #include "VTUtils/HlmTcpClient.h"
 
@@ -133,14 +135,30 @@
             m_oSocket.close(ec);
     }
 
-    // Tries the kept endpoints in order, each on a fresh socket of its family.
+    // Whether the attempt with this number, or the connection it led to, is still the one in use.
+    bool isCurrentLocked(unsigned nGeneration) const
+    {
+        return !m_bStopped && nGeneration == m_nGeneration;
+    }
+
+    bool isCurrent(unsigned nGeneration)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return isCurrentLocked(nGeneration);
+    }
+
+    // Tries one of the kept endpoints on a fresh socket of its family. onConnect() goes on to the
+    // next one after a failure, onTimer() when no answer came within a period.
     void connectLocked(std::size_t nIndex)
     {
-        // The endpoints of one round share a number. If connect() starts round 4 while a
-        // completion of round 3 is on its way, onConnect() and onRead() see the mismatch and
-        // ignore it.
-        if (nIndex == 0)
-            ++m_nGeneration;
+        // Every attempt has a number of its own. If attempt 4 starts while a completion of
+        // attempt 3 is on its way, onConnect() and onRead() see the mismatch and ignore it. That
+        // includes the aborted completion of an endpoint that onTimer() has given up on.
+        ++m_nGeneration;
+        m_nNextEndpoint = nIndex + 1 < m_oEndpoints.size() ? nIndex + 1 : 0;
+        // Armed anew so that this attempt gets a full period. Otherwise an endpoint that follows
+        // a slow failure could be cut off by a tick that is almost due.
+        armTimerLocked();
         boost::system::error_code ec;
         // async_connect opens a closed socket with the protocol of the endpoint it is given, so
         // closing first lets IPv4 and IPv6 endpoints follow each other. The result is ignored
@@ -160,7 +178,7 @@
         std::unique_lock<std::mutex> oLock(m_oMutex);
         // A matching generation also means the endpoint list is the one nIndex was counted in,
         // since connect() replaces the list and raises the number under the same lock.
-        if (m_bStopped || nGeneration != m_nGeneration)
+        if (!isCurrentLocked(nGeneration))
             return;
         // With two endpoints, a failure at index 0 moves on to 1; a failure at 1 ends the round
         // and leaves the next try to the timer.
@@ -186,6 +204,8 @@
         // Drops a half-read frame or a failed state left by the previous connection; otherwise the
         // new stream would be cut at the wrong places or refused.
         m_oDecoder.reset();
+        // After a loss the timer begins with the first endpoint again.
+        m_nNextEndpoint = 0;
         readLocked();
         oLock.unlock();
         log(strText);
@@ -206,40 +226,44 @@
 
     void onRead(const boost::system::error_code &ec, std::size_t nRead, unsigned nGeneration)
     {
-        {
-            // Held just for the check, because disconnect() below locks the same mutex again.
-            std::lock_guard<std::mutex> oLock(m_oMutex);
-            if (m_bStopped || nGeneration != m_nGeneration)
-                return;
-        }
+        // The mutex is held just for the check, because disconnect() and deliver() below lock it
+        // again. Both are told the number, since connect() may run at any point in between.
+        if (!isCurrent(nGeneration))
+            return;
         if (ec) {
             disconnect((m_oDecoder.inBody() ? "Client: Error in do_read_body(): "
                                             : "Client: Error in do_read_header ")
-                       + ec.message());
-            return;
-        }
-        // The decoder is touched only here, on the I/O thread, and in connectLocked before
-        // any read is pending.
-        const bool bOk = m_oDecoder.feed(m_oReadBuffer.data(), nRead, [this](std::string &&oFrame) {
-            deliver(std::move(oFrame));
-        });
+                           + ec.message(),
+                       nGeneration);
+            return;
+        }
+        // The decoder is touched only here and in onConnect(), both on the I/O thread, and there
+        // before any read of the new connection is pending.
+        const bool bOk = m_oDecoder.feed(m_oReadBuffer.data(), nRead,
+                                         [this, nGeneration](std::string &&oFrame) {
+                                             deliver(std::move(oFrame), nGeneration);
+                                         });
         // After a bad length the start of the next frame is unknown, so the connection is given
         // up; the next one begins with a reset decoder.
         if (!bOk) {
-            disconnect("Decode header failed");
+            disconnect("Decode header failed", nGeneration);
             return;
         }
         std::lock_guard<std::mutex> oLock(m_oMutex);
-        if (!m_bStopped)
+        // If connect() was called meanwhile, by the data callback or on another thread, the socket
+        // belongs to the new attempt, and onConnect() starts the reading there. A read from here
+        // would be a second one into the same buffer.
+        if (isCurrentLocked(nGeneration))
             readLocked();
     }
 
-    // Only marks the loss and closes the socket; onTimer() does the reconnecting.
-    void disconnect(const std::string &strText)
+    // Only marks the loss and closes the socket; onTimer() does the reconnecting. A loss of a
+    // connection that has been replaced already is no loss of the present one and is ignored.
+    void disconnect(const std::string &strText, unsigned nGeneration)
     {
         {
             std::lock_guard<std::mutex> oLock(m_oMutex);
-            if (m_bStopped)
+            if (!isCurrentLocked(nGeneration))
                 return;
             m_bDisconnected = true;
             closeSocketLocked();
@@ -261,27 +285,36 @@
     {
         std::unique_lock<std::mutex> oLock(m_oMutex);
         // Cancelling cannot recall a completion that is already queued without an error, so the
-        // flag is checked as well.
-        if (m_bDestroyed)
+        // flag is checked as well. The same goes for a tick that was queued when connectLocked()
+        // armed the timer anew: the deadline then lies ahead, and the newer wait takes over.
+        if (m_bDestroyed || m_oTimer.expiry() > std::chrono::steady_clock::now())
             return;
         std::string strText;
         if (m_bDisconnected && !m_oEndpoints.empty()) {
+            // With two endpoints of which the first never answers, one tick tries index 0 and the
+            // next one index 1. After a round that failed at its last endpoint this is 0. Copied,
+            // because connectLocked() moves the member on.
+            const std::size_t nIndex = m_nNextEndpoint;
             openSocketLocked();
-            connectLocked(0);
-            strText = "Reconnecting to server: " + endpointText(m_oEndpoints.front());
-        }
-        // The timer runs on whether or not the connection is up. With a period of 5000 ms, a loss
-        // 2 s after a tick is retried about 3 s later.
-        armTimerLocked();
+            connectLocked(nIndex);
+            strText = "Reconnecting to server: " + endpointText(m_oEndpoints[nIndex]);
+        } else {
+            // connectLocked() arms the timer itself; here it has to be done so that the timer runs
+            // on while the connection is up. With a period of 5000 ms, a loss 2 s after a tick is
+            // retried about 3 s later.
+            armTimerLocked();
+        }
         oLock.unlock();
         if (!strText.empty())
             log(strText);
     }
 
-    void deliver(std::string &&oFrame)
-    {
-        std::lock_guard<std::recursive_mutex> oLock(m_oCallbackMutex);
-        if (!m_fnData)
+    void deliver(std::string &&oFrame, unsigned nGeneration)
+    {
+        std::lock_guard<std::recursive_mutex> oLock(m_oCallbackMutex);
+        // One read can hold several frames. When the callback for one of them calls connect(), the
+        // rest come from a server the owner has left and are dropped.
+        if (!m_fnData || !isCurrent(nGeneration))
             return;
         // A copy, because the callback may replace m_fnData while it runs.
         const auto fnData = m_fnData;
@@ -303,7 +336,8 @@
 
     std::mutex m_oMutex;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_oWorkGuard;
-    unsigned m_nGeneration = 0;
+    unsigned m_nGeneration = 0;      // number of the latest connect attempt
+    std::size_t m_nNextEndpoint = 0; // where onTimer() goes on while the connection is down
     std::recursive_mutex m_oCallbackMutex; // held while a callback runs
     client::data_callback m_fnData;
     client::log_callback m_fnLog;
